The tests for the engine controllers and monitoring devices pages mostly work with one selected item, and the evenly stepped notches are only tried on a control running from 0 to 1. A page that ignored a control's minimum or wrote to an item that is not selected could therefore pass. Please extend the tests to cover ranges other than 0 to 1, notch values at and above a lowered maximum, and switching between items that share the same page controls, for controls as well as devices. The existing checks must all stay.

Both pages use one set of widgets for many items: selecting a row in the list decides which control or device the widgets show and write. Two kinds of mistake follow naturally from this design. The page can write to an item that is not the selected one, or it can calculate with limits that do not belong to the selected one. The present tests say little about either.

The clearest gap is in `EvenlySteppedNotchesRunFromMinimumToMaximum`. Its name promises a minimum and a maximum, and its comment gives the step as (maximum - minimum) / (notches - 1). Yet `TCase` holds only a notch count, the expected values and the step, and all three cases run from 0 to 1. The final grid check compares the last row with the literal "1" as well.

With that range, several wrong formulas look right. For five notches from 0 to 1 the right step is 0.25 and the values are 0, 0.25, 0.5, 0.75 and 1. A calculation that started at zero and divided the maximum by four would give exactly the same numbers, so the test would pass. From 0.2 to 1 the right step is 0.2 and the values are 0.2, 0.4, 0.6, 0.8 and 1, while the wrong calculation would still give 0.25 and start at 0.

I therefore make the range part of each case. `TCase` gets a minimum and a maximum as text, because the page receives them through its edits and the grid shows them as text again. The loop sets the range before it types the count, and afterwards compares grid row 1 with the minimum and the last row with the maximum. The three present cases keep their numbers, and the one with two notches stays last, because a check after the loop depends on it.

The new ranges each separate something. From 0.2 to 1 only the minimum moves, and from 0 to 0.6 with four notches only the maximum does. From 0.5 to 0.75 with three notches both differ from the usual limits, and the step is 0.125. The tolerances can stay: 1e-12 for the model's notches absorbs floating-point error, and `EXPECT_DOUBLE_EQ` suits a step that comes from a subtraction and a division.

Raising the notch count has a similar limit to respect when the old values are not kept. I add a case with the maximum lowered to 0.6 and a step of 0.4. The unlimited values would be 0, 0.4, 0.8 and 1.2, so the last two both have to be held at 0.6. This shows that the limit is the control's own maximum and that it applies to more than the final notch. I leave the minimum alone here, because I want this case to be about the upper limit only.

The notch grid needs the same treatment. I lower the throttle's maximum to 0.8 and call the grid's handler with two values in turn. The value 0.8 has to be accepted, since a value equal to the maximum is not greater than it. The value 0.9 has to be refused with a message that names 0.8, and the notch must stay at 0.8. The train brake, whose maximum is 1, then has to accept the same 0.9 without another message. I compare the number of messages with the number before the first call, so a message from some earlier step cannot disturb the result.

For controls that are not selected, `ValueEditsWriteTheSelectedControl` is the obvious place to look. It types into the throttle and the horn, and it checks only those two, each while it is selected. I record the train brake's numbers before the first input and compare them at the end. I also read the throttle's maximum and start again after the horn has used the same edits: they must still be 0.8 and 0.2.

A separate test moves between two continuous controls. This is the harder case for the page, because the throttle and the train brake use the same edits and the same grid. The throttle gets the range 0.2 to 0.8 with four notches, while the brake's values and notches must not move. Selecting the brake must show its maximum of 1 and its own number of notches, and returning to the throttle must show 0.2, 0.8 and 4 again.

The monitoring devices page has the same structure, with settings that may also be unassigned. `TMonitors` has four slots, so I add the devices still on offer, give each row its own time limit from 11 to 14, and visit the rows a second time. I do not want to guess which row belongs to which device type, so the model check collects the four limits and sorts them. If one device received another's value, a number would be missing or appear twice.

Check boxes deserve their own test, because their three states include one for a setting that is not assigned. A newly added device must show a grayed full-brake box although the vigilance button's box is checked. When the new device triggers on overspeed, its margin edit opens. It must close again when the vigilance button is selected, whose overspeed box is unchecked, and open once more on the way back. I read the margin itself from the model and not from the edit, because the text could probably depend on the unit being displayed.

Two helpers in the controllers fixture keep these tests short. `Values` returns values 0 to 2 together with the start value, which suits every class of control the tests compare, because even a two-state control holds three numbers. `SetRange` types a minimum and a maximum through the page, so the tests still act as a user would and never write the model directly.

The present `Select` belongs to the controllers fixture, although nothing in it depends on controllers. I considered copying it for the devices, but two copies of the same loop and assertion would only drift apart. It becomes the free function `SelectRow`, which takes the list, and the fixture's `Select` calls it. Existing tests keep their calls, and an unknown name is still reported by the same assertion.

I considered checking the pointers that the list rows carry after each insertion. I decided against it, because that would tie the tests to how the list is refilled, whereas the visible text and the model's values are what matter to someone using the page. All the new expectations concern the program as it is meant to behave now, so nothing outside the tests has to change, and every present check remains.

@@ -45,6 +45,17 @@
         if (items.Strings(i) == text)
             return i;
     return -1;
+}
+
+// Makes the named row current, which also makes the page show its control or device. A name that
+// is not listed leaves the current row as it was and the assertion below reports it; that ends
+// this helper but not the calling test.
+void SelectRow(TContainerListbox* list, const std::string& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->ItemText(i) == name)
+            list->setCurrentRow(i);
+    ASSERT_EQ(list->ItemText(list->currentRow()), name);
 }
 
 // Opens an engine with five controls and keeps the window, the list and the notch grid at hand.
@@ -65,16 +76,7 @@
         ASSERT_NE(List, nullptr);
         ASSERT_NE(Grid, nullptr);
     }
-    // Makes the named control current, which also makes the page show it. A name that is not
-    // listed leaves the current row as it was and the assertion below reports it; that ends this
-    // helper but not the calling test.
-    void Select(const std::string& name)
-    {
-        for (int i = 0; i < List->count(); ++i)
-            if (List->ItemText(i) == name)
-                List->setCurrentRow(i);
-        ASSERT_EQ(List->ItemText(List->currentRow()), name);
-    }
+    void Select(const std::string& name) { SelectRow(List, name); }
     // Null when the engine does not have the control, which is how the tests see a deletion.
     TEngineControl* Control(TEngineController controller) const
     {
@@ -91,6 +93,19 @@
         return View->PageContent(piEngineControllers)->findChild<QLabel*>(name)->text();
     }
     TMeasuredEdit* Edit(const char* name) const { return View->ControlAs<TMeasuredEdit>(name); }
+    // The numbers a control holds besides its notches: values 0 to 2, which each class has, and
+    // the start value. Only for a control the engine has.
+    std::vector<double> Values(TEngineController controller) const
+    {
+        const TEngineControl* control = Control(controller);
+        return {control->GetValue(0), control->GetValue(1), control->GetValue(2), control->GetDefValue()};
+    }
+    // Gives the selected control another range through the page's edits.
+    void SetRange(const char* minimum, const char* maximum)
+    {
+        Edit("EdCtrlMinOrOff")->setText(QString::fromUtf8(minimum));
+        Edit("EdCtrlMaxOrOn")->setText(QString::fromUtf8(maximum));
+    }
     // Reads the values from the model, so a test can tell a wrong notch from a grid that was not
     // refreshed.
     std::vector<double> NotchValues(TEngineController controller) const
@@ -239,6 +254,8 @@
 TEST_F(ControllersPageTest, ValueEditsWriteTheSelectedControl)
 {
     Select("Throttle");
+    // The same edits serve all the controls, so one that is never selected has to keep its numbers.
+    const std::vector<double> brake = Values(ecBrake_Train);
     // Setting the text is enough to write the model; no leaving of the edit is needed. Value 1 is
     // the maximum, while the start value of this class is kept apart from the numbered values.
     Edit("EdCtrlMaxOrOn")->setText("0.8");
@@ -258,11 +275,19 @@
     EXPECT_DOUBLE_EQ(Control(ecHorn)->GetValue(2), 1);
     // In the order minimum, maximum, start: 0, 1 and the 1 typed above.
     EXPECT_NE(Saved().find("Horn ( 0 1 1 )"), std::string::npos);
+
+    // What was typed for the horn reached neither the throttle selected before it nor the brake.
+    EXPECT_DOUBLE_EQ(Control(ecThrottle)->GetValue(1), 0.8);
+    EXPECT_DOUBLE_EQ(Control(ecThrottle)->GetDefValue(), 0.2);
+    EXPECT_EQ(Values(ecBrake_Train), brake);
 }
 
 TEST_F(ControllersPageTest, EvenlySteppedNotchesRunFromMinimumToMaximum)
 {
     struct TCase {
+        // As typed into the edits and as the grid shows them.
+        const char* Minimum;
+        const char* Maximum;
         int Notches;
         std::vector<double> Values;
         double Step;
@@ -271,13 +296,19 @@
     // four notches the step stays an exact 1/3 in the model, while the notch values are rounded to
     // six decimals; the last notch is exactly the maximum.
     const TCase cases[] = {
-        {5, {0, 0.25, 0.5, 0.75, 1}, 0.25},
-        {4, {0, 0.333333, 0.666667, 1}, 1.0 / 3},
-        {2, {0, 1}, 1},
+        {"0", "1", 5, {0, 0.25, 0.5, 0.75, 1}, 0.25},
+        {"0", "1", 4, {0, 0.333333, 0.666667, 1}, 1.0 / 3},
+        // From 0 to 1 a formula without the minimum gives the right values too; these ranges tell
+        // the limits apart.
+        {"0.2", "1", 5, {0.2, 0.4, 0.6, 0.8, 1}, 0.2},
+        {"0", "0.6", 4, {0, 0.2, 0.4, 0.6}, 0.2},
+        {"0.5", "0.75", 3, {0.5, 0.625, 0.75}, 0.125},
+        {"0", "1", 2, {0, 1}, 1},
     };
     Select("Throttle");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Notches);
+        SCOPED_TRACE(std::string(c.Minimum) + " to " + c.Maximum + " in " + std::to_string(c.Notches));
+        SetRange(c.Minimum, c.Maximum);
         // Typing the count resizes the model's notch list at once; the button only recalculates
         // the values in it.
         Edit("EdNumNotches")->setText(QString::number(c.Notches));
@@ -292,8 +323,10 @@
         // The edit shows a rounded text, so it is compared more loosely than the model's value
         // above.
         EXPECT_NEAR(Edit("EdCtrlStepOrSplit")->Value(), c.Step, 1e-6);
-        // Row 0 is the heading, so the row with the number of the count is the last notch.
-        EXPECT_EQ(Grid->Cells(1, c.Notches), "1");
+        // Row 0 is the heading, so row 1 is the first notch and the row with the number of the
+        // count is the last.
+        EXPECT_EQ(Grid->Cells(1, 1), c.Minimum);
+        EXPECT_EQ(Grid->Cells(1, c.Notches), c.Maximum);
     }
     EXPECT_EQ(Grid->Cells(1, 2), "1") << "the last case has two notches";
     // One notch leaves no interval to divide: the formula would divide by 1 - 1 = 0, so the button
@@ -327,6 +360,50 @@
     EXPECT_NE(text.find("NumNotches ( 3"), std::string::npos) << text;
 }
 
+TEST_F(ControllersPageTest, RaisingTheNotchCountHoldsTheNewNotchesAtALoweredMaximum)
+{
+    Select("Throttle");
+    Edit("EdCtrlMaxOrOn")->setText("0.6");
+    Edit("EdCtrlStepOrSplit")->setText("0.4");
+    Edit("EdNumNotches")->setText("2");
+    View->ControlAs<QCheckBox>("CbxKeepNotchValues")->setChecked(false);
+    Edit("EdNumNotches")->setText("4");
+    // Without the limit the last two would be 0.8 and 1.2; both lie above this control's maximum.
+    EXPECT_EQ(NotchValues(ecThrottle), (std::vector<double>{0, 0.4, 0.6, 0.6}));
+    ASSERT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->Cells(1, 3), "0.6");
+    EXPECT_EQ(Grid->Cells(1, 4), "0.6");
+}
+
+TEST_F(ControllersPageTest, EachContinuousControlKeepsItsOwnRangeAndNotches)
+{
+    const std::vector<double> brakeValues = Values(ecBrake_Train);
+    const std::vector<double> brakeNotches = NotchValues(ecBrake_Train);
+    Select("Throttle");
+    SetRange("0.2", "0.8");
+    Edit("EdNumNotches")->setText("4");
+    View->ControlAs<QPushButton>("BtnCalcStepNotches")->click();
+    const std::vector<double> throttleNotches = NotchValues(ecThrottle);
+    ASSERT_EQ(throttleNotches.size(), 4u);
+
+    // Both controls are continuous and use the same edits and the same grid, so the page has to
+    // replace every one of these texts.
+    Select("Train Brake");
+    EXPECT_EQ(Edit("EdCtrlMaxOrOn")->text(), "1");
+    EXPECT_EQ(Edit("EdNumNotches")->text(), QString::number(Notches(ecBrake_Train)->GetCount()));
+    EXPECT_EQ(Grid->RowCount(), Notches(ecBrake_Train)->GetCount() + 1);
+    EXPECT_EQ(Values(ecBrake_Train), brakeValues);
+    EXPECT_EQ(NotchValues(ecBrake_Train), brakeNotches);
+
+    Select("Throttle");
+    EXPECT_EQ(Edit("EdCtrlMinOrOff")->text(), "0.2");
+    EXPECT_EQ(Edit("EdCtrlMaxOrOn")->text(), "0.8");
+    EXPECT_EQ(Edit("EdNumNotches")->text(), "4");
+    ASSERT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->Cells(1, 4), "0.8");
+    EXPECT_EQ(NotchValues(ecThrottle), throttleNotches);
+}
+
 TEST_F(ControllersPageTest, NotchGridEditsWriteTheNotchesAndRefuseValuesAboveTheMaximum)
 {
     Select("Train Brake");
@@ -365,6 +442,30 @@
     EXPECT_NE(text.find("0.4 1 TrainBrakesControllerApplyStart"), std::string::npos) << text;
 }
 
+TEST_F(ControllersPageTest, TheNotchGridTakesValuesUpToTheSelectedControlsMaximum)
+{
+    Select("Throttle");
+    ASSERT_TRUE(Grid->OnSetEditText);
+    Edit("EdNumNotches")->setText("3");
+    Edit("EdCtrlMaxOrOn")->setText("0.8");
+    const size_t shown = FDialogs.Texts.size();
+    // The maximum itself is not above the maximum.
+    Grid->OnSetEditText(Grid, 1, 2, "0.8");
+    EXPECT_DOUBLE_EQ(Notches(ecThrottle)->GetItem(1)->GetNotchValue(), 0.8);
+    EXPECT_EQ(FDialogs.Texts.size(), shown);
+    Grid->OnSetEditText(Grid, 1, 2, "0.9");
+    ASSERT_EQ(FDialogs.Texts.size(), shown + 1);
+    EXPECT_EQ(FDialogs.Texts.back().second, "Hodnota 0.9 je větší než maximální 0.8.");
+    EXPECT_DOUBLE_EQ(Notches(ecThrottle)->GetItem(1)->GetNotchValue(), 0.8);
+
+    // The brake's maximum is still 1, so the value refused above is allowed here.
+    Select("Train Brake");
+    Grid->OnSetEditText(Grid, 1, 2, "0.9");
+    EXPECT_EQ(FDialogs.Texts.size(), shown + 1);
+    EXPECT_DOUBLE_EQ(Notches(ecBrake_Train)->GetItem(1)->GetNotchValue(), 0.9);
+    EXPECT_DOUBLE_EQ(Notches(ecThrottle)->GetItem(1)->GetNotchValue(), 0.8);
+}
+
 TEST_F(ControllersPageTest, TheFunctionListOffersTheTokensTheNotchMayTake)
 {
     Select("Train Brake");
@@ -511,6 +612,60 @@
     const std::string text = ReadVehicleFile(FDir.File("loco.eng"));
     // Searching for the bare word covers the device names and the names of their settings alike.
     EXPECT_EQ(text.find("Monitor"), std::string::npos) << text;
+}
+
+TEST_F(MonitorsPageTest, EachOfTheFourDevicesKeepsItsOwnTimeLimit)
+{
+    // Inserting moves an entry out of the offer, so entry 0 is another device each time.
+    const int offered = List->ContainerItems().Count();
+    for (int i = 0; i < offered; ++i)
+        List->InsertFromContainer(0);
+    EXPECT_EQ(List->ContainerItems().Count(), 0);
+    ASSERT_EQ(List->count(), MonitorTypeCount);
+    ASSERT_TRUE(View->Engine()->GetMonitors()->GetMonitors().all());
+
+    auto* limit = View->ControlAs<QLineEdit>("EdMonitoringDeviceMonitorTimeLimit");
+    for (int row = 0; row < List->count(); ++row) {
+        List->setCurrentRow(row);
+        limit->setText(QString::number(11 + row));
+    }
+    // Only a second visit shows whether a later row overwrote an earlier one.
+    for (int row = 0; row < List->count(); ++row) {
+        List->setCurrentRow(row);
+        EXPECT_EQ(limit->text(), QString::number(11 + row)) << List->ItemText(row);
+    }
+    // Sorted, because the order of the rows need not be the order of the device types.
+    std::vector<int> limits;
+    for (int type = mtAWS; type < MonitorTypeCount; ++type)
+        limits.push_back(Setting(static_cast<TMonitorType>(type), 1056)->GetIntVal());
+    std::sort(limits.begin(), limits.end());
+    EXPECT_EQ(limits, (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(MonitorsPageTest, SwitchingDevicesShowsTheBoxesOfTheSelectedOne)
+{
+    List->InsertFromContainer(ContainerIndex(List, "Monitorování návěstí"));
+    // The vigilance button's box is checked; the new device has no such setting yet.
+    EXPECT_EQ(Box("CbxMonitoringDeviceAppliesFullBrake")->checkState(), Qt::PartiallyChecked);
+    Box("CbxMonitoringDeviceTriggerOnTrackOverspeed")->setCheckState(Qt::Checked);
+    View->ControlAs<QLineEdit>("EdMonitoringDeviceTriggerOnTrackOverspeedMargin")->setText("3");
+    EXPECT_EQ(Setting(mtAWS, 1080)->GetIntVal(), 1);
+    EXPECT_EQ(Setting(mtVigilance, 1080)->GetIntVal(), 0);
+
+    // The margin edit follows the overspeed box of the device shown, not the last click.
+    SelectRow(List, "Tlačítko bdělosti");
+    EXPECT_EQ(Box("CbxMonitoringDeviceTriggerOnTrackOverspeed")->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(View->Control("EdMonitoringDeviceTriggerOnTrackOverspeedMargin")->isEnabled());
+    EXPECT_EQ(Box("CbxMonitoringDeviceAppliesFullBrake")->checkState(), Qt::Checked);
+
+    SelectRow(List, "Monitorování návěstí");
+    EXPECT_EQ(Box("CbxMonitoringDeviceTriggerOnTrackOverspeed")->checkState(), Qt::Checked);
+    EXPECT_TRUE(View->Control("EdMonitoringDeviceTriggerOnTrackOverspeedMargin")->isEnabled());
+    EXPECT_EQ(Box("CbxMonitoringDeviceAppliesFullBrake")->checkState(), Qt::PartiallyChecked);
+    // Showing the devices in turn wrote nothing from one into the other.
+    EXPECT_DOUBLE_EQ(Setting(mtAWS, 1081)->GetDoubleVal(), 3);
+    EXPECT_FALSE(Setting(mtAWS, 1061)->Assigned());
+    EXPECT_EQ(Setting(mtVigilance, 1061)->GetIntVal(), 1);
 }
 
 // With every device deleted, "Přidat" still offers the devices the vehicle
